The handler used by the message queue tests only records what it is given, so the tests cannot show what a queue does when its handler acts on it. We want coverage, at both priorities, of a handler that sends another message, destroys its own queue or asks for the handler lock. The tests should also check that the queue's lock is held while messages are handled, and that code outside the handler can use the handler lock to hold delivery back. Drivers do these things from handlers, and a mistake there means a deadlock or a lost message. Existing checks must stay.

The handler these tests hand to the queue is record_handler. It casts its context to a sink, copies type, payload and the null_data flag into handled, and returns. The sink holds that vector and nothing else. A test can therefore learn which messages arrived and in what order, but only after the drain is over. It has no way to do anything, or look at anything, while a message is being handled.

That matters because the queue makes promises about that moment. Its interface says that messages are handed over one at a time under the queue's event lock, and that a destroy called from the queue's own handler does not wait for itself. It also says that os_mesgq_handler_lock returns 0 on the handler's own thread and on a destroyed queue, and 1 when the caller really took the lock. If one of these promises breaks, the result is probably a thread waiting for itself, which a recording handler cannot provoke.

The smallest opening is an optional action in the sink, on_message, which record_handler calls with the message it has just recorded. A default-constructed std::function is empty, so a test that sets nothing gets the same recording as now. The alternative is a separate handler function for each scenario. Each would need its own context type and its own copy of the recording code, and make always passes record_handler and the address of s, so it would need a parameter as well. An action in the sink leaves make alone.

The position of the call matters. When the action destroys the queue, the buffer that data points into goes with the pool. The action must therefore run after the payload has been copied, and it must receive the copied seen and not the raw pointer. Calling it as the last statement of record_handler, on handled.back(), gives both. Nothing after it touches data.

record_drain forwards to record_handler, so an action would also run for messages handed to a drain callback if the sink in use had one. I see no harm in that: the action belongs to the sink, and a sink without one still only records.

The new scenarios should hold at both priorities, because a high-priority queue drains on the Common thread, which pass() plays, while a low-priority one drains in a work item. A small fixture helper, deliver, picks pass() or plat_workitems_drain() from the type, so one loop body serves both. A second helper, handler_lock_held, reads the event behind q.lock_context. That event is signalled while the lock is free, so a state of 0 means somebody holds it.

With those in place, two existing tests can say more at little cost. In the burst test the three messages "first", an empty one and "third" are all waiting before pass() runs, so I can set the action just before that call, count the handler calls that find the lock held, and expect 3. Under the present lines the same input shows only three recorded entries and says nothing about the lock at the time of each call.

The low-priority test needs more care. A worker may start as soon as the first send has queued the work item, so setting the action after the sends would be a race and the count could come out below 3. The action has to be in place before the loop that sends 'a', 'b' and 'c'. The counter itself can be a plain int. The handler calls are serialised by the queue's lock, and the test reads the counter only after plat_workitems_drain(), as it already does with the sink.

For a handler that sends, I queue types 1 and 2 and let the handling of type 1 send type 3. The expected order is 1, 2, 3, since type 2 was already waiting. On the low-priority queue the worker could otherwise handle type 1 before the test thread has sent type 2, which would give 1, 3, 2 or another order by luck. Holding the queue's lock across both sends removes that race, and on the high-priority queue it is harmless because the lock is released before pass(). I also record the size of handled right after the inner send and expect 1, which shows that the send did not call the handler recursively.

The interface does not say whether the drain in progress picks up type 3 or leaves it to another one, and the test should not settle that. Calling deliver twice accepts both. What the test does pin down is that the inner send returns STATUS_SUCCESS, that all three messages arrive in order, and that num_queued ends at 0.

For a handler that destroys its queue, the input is "a" and "b" with the destroy called while "a" is handled. I expect the destroy to return, handled to hold just "a", and a later deliver to add nothing. The drain still touches the queue structure after the handler returns, so the structure must not be freed in between. The fixture's own q is suitable, as it lives as long as the test. If the destroy did wait for its own drain, the test would hang and not fail a comparison, but that is still a clear signal.

The handler lock gets two tests. From outside, on a low-priority queue, taking it must return 1. A message sent meanwhile leaves the work item waiting, with num_queued at 1 and handled empty, until the unlock lets it through. Waiting with plat_clock_wait_for_waiters(1) makes this deterministic, and because the test does not move the virtual clock, the drain's wait should not time out. After the destroy the same call must return 0.

From inside the handler the call must return 0 and leave the lock held, at both priorities. I start the recorded result at -1, so that an action that never ran cannot pass for a refusal. Once delivery is finished the test takes the lock from outside and expects 1, which shows that the refused request left nothing behind. The results are stored in locals and checked on the test thread, which keeps the assertions off the workers.

The interface also says that the handler lock is refused above PASSIVE_LEVEL. I leave that out, because the fixture checks for IRQL violations at teardown, and whether the refusal comes before any attempt to wait still has to be checked in the queue's own code. The one new include is functional, for std::function. The actions capture locals by reference, so a comment on the new member warns that no message may be handled once those locals are gone. Each test here either has its messages delivered or destroys the queue before its locals go out of scope.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
 
 struct sink {
     std::vector<seen> handled;
+    // Runs inside the handler, on the thread that drains the queue, once the message is recorded.
+    // Left empty, the handler only records. An action that captures a test's locals needs every
+    // message handled, or the queue destroyed, before they go.
+    std::function<void(const seen &)> on_message;
 };
 
 // Copies the bytes out, because the buffer goes back to the queue after the handler and is filled
@@ -39,6 +44,10 @@
     auto *s = static_cast<sink *>(context);
     s->handled.push_back(
         {type, data ? std::string(static_cast<const char *>(data), len) : std::string(), !data});
+    // Last, and with the copy: the action may destroy the queue, and the buffer behind data goes
+    // with it.
+    if (s->on_message)
+        s->on_message(s->handled.back());
 }
 
 // A drain callback receives the queue as an extra first argument. Dropping it and forwarding the
@@ -84,6 +93,16 @@
         ASSERT_EQ(OS_MESGQ_INIT(osb, &q, mesg_len, count, record_handler, &s, type, 0),
                   STATUS_SUCCESS);
     }
+    // Runs the drain that a send has scheduled, in the place where a queue of this type drains.
+    void deliver(ULONG type)
+    {
+        if (type == OS_MESGQ_TYPE_HIGH_PRIORITY)
+            pass();
+        else
+            plat_workitems_drain();
+    }
+    // The lock is an event that is signalled while nobody holds it.
+    bool handler_lock_held() { return KeReadStateEvent(&q.lock_context->event) == 0; }
     // The length excludes a terminator: "first" goes out as 5 bytes. An empty text goes out as
     // length 0 with a null pointer, which the queue accepts as a message without data.
     NTSTATUS send(USHORT type, const std::string &text)
@@ -125,7 +144,10 @@
     EXPECT_EQ(plat_ndis_timer_set_calls() - sets, 1);
     EXPECT_EQ(q.num_queued, 3);
     EXPECT_TRUE(s.handled.empty()); // never in the sender's context
+    int held = 0;
+    s.on_message = [&](const seen &) { held += handler_lock_held() ? 1 : 0; };
     pass();
+    EXPECT_EQ(held, 3); // the queue's lock covers each call of the handler
     ASSERT_EQ(s.handled.size(), 3u);
     EXPECT_EQ(s.handled[0].type, 10);
     EXPECT_EQ(s.handled[0].payload, "first");
@@ -142,9 +164,13 @@
     // high-priority acquire routine. The next test lowers the version to get the other pair.
     EXPECT_EQ(q.lock_context, &q.events[0]);
     EXPECT_EQ(q.acquire, acquire_synchronization_object_high_priority);
+    // Set before the first send, because a worker may start on the messages at once.
+    int held = 0;
+    s.on_message = [&](const seen &) { held += handler_lock_held() ? 1 : 0; };
     for (USHORT i = 0; i < 3; ++i)
         EXPECT_EQ(send(i, std::string(1, static_cast<char>('a' + i))), STATUS_SUCCESS);
     plat_workitems_drain();
+    EXPECT_EQ(held, 3); // the queue's lock covers each call of the handler
     ASSERT_EQ(s.handled.size(), 3u);
     for (USHORT i = 0; i < 3; ++i)
         EXPECT_EQ(s.handled[i].type, i);
@@ -417,6 +443,104 @@
     OS_MESGQ_DESTROY(&q);
 }
 
+TEST_F(OsMesgqTest, AMessageSentByTheHandlerIsHandledAfterThoseAlreadyWaiting)
+{
+    for (ULONG type : {OS_MESGQ_TYPE_HIGH_PRIORITY, 1u}) {
+        SCOPED_TRACE(type);
+        s.handled.clear();
+        make(type);
+        NTSTATUS sent = STATUS_UNSUCCESSFUL;
+        size_t handled_at_send = 0;
+        s.on_message = [&](const seen &m) {
+            if (m.type != 1)
+                return;
+            sent = send(3, "c");
+            handled_at_send = s.handled.size();
+        };
+        // Holding the lock keeps a worker from handling the first message before the second one
+        // is queued.
+        ASSERT_EQ(OS_SYNC_LOCK(q.lock_context, "test", 1), OS_LOCK_HELD);
+        EXPECT_EQ(send(1, "a"), STATUS_SUCCESS);
+        EXPECT_EQ(send(2, "b"), STATUS_SUCCESS);
+        OS_SYNC_UNLOCK(q.lock_context);
+        // Twice, because the new message may be left to another drain.
+        deliver(type);
+        deliver(type);
+        EXPECT_EQ(sent, STATUS_SUCCESS);
+        EXPECT_EQ(handled_at_send, 1u); // the send did not call the handler itself
+        ASSERT_EQ(s.handled.size(), 3u);
+        for (USHORT i = 0; i < 3; ++i)
+            EXPECT_EQ(s.handled[i].type, i + 1);
+        EXPECT_EQ(q.num_queued, 0);
+        OS_MESGQ_DESTROY(&q);
+    }
+}
+
+TEST_F(OsMesgqTest, AHandlerThatDestroysItsQueueIsNotCalledAgain)
+{
+    for (ULONG type : {OS_MESGQ_TYPE_HIGH_PRIORITY, 1u}) {
+        SCOPED_TRACE(type);
+        s.handled.clear();
+        make(type);
+        bool returned = false;
+        // The drain still touches the queue after the handler, which is safe here because q lives
+        // as long as the fixture.
+        s.on_message = [&](const seen &) {
+            OS_MESGQ_DESTROY(&q);
+            returned = true;
+        };
+        ASSERT_EQ(OS_SYNC_LOCK(q.lock_context, "test", 1), OS_LOCK_HELD);
+        EXPECT_EQ(send(1, "a"), STATUS_SUCCESS);
+        EXPECT_EQ(send(2, "b"), STATUS_SUCCESS);
+        OS_SYNC_UNLOCK(q.lock_context);
+        deliver(type);
+        EXPECT_TRUE(returned); // the destroy did not wait for its own drain
+        deliver(type);
+        ASSERT_EQ(s.handled.size(), 1u);
+        EXPECT_EQ(s.handled[0].payload, "a");
+    }
+}
+
+TEST_F(OsMesgqTest, TheHandlerLockHoldsDeliveryBackUntilItIsReleased)
+{
+    make(1);
+    ASSERT_EQ(os_mesgq_handler_lock(&q), 1);
+    EXPECT_EQ(send(1, "a"), STATUS_SUCCESS);
+    ASSERT_TRUE(plat_clock_wait_for_waiters(1)); // the drain waits for the lock
+    EXPECT_TRUE(s.handled.empty());
+    EXPECT_EQ(q.num_queued, 1);
+    os_mesgq_handler_unlock(&q);
+    plat_workitems_drain();
+    EXPECT_EQ(s.handled.size(), 1u);
+    OS_MESGQ_DESTROY(&q);
+    // A destroyed queue has no handler to keep out, so nothing is taken.
+    EXPECT_EQ(os_mesgq_handler_lock(&q), 0);
+}
+
+TEST_F(OsMesgqTest, TheHandlersOwnThreadIsRefusedTheHandlerLock)
+{
+    for (ULONG type : {OS_MESGQ_TYPE_HIGH_PRIORITY, 1u}) {
+        SCOPED_TRACE(type);
+        s.handled.clear();
+        make(type);
+        int taken = -1; // neither answer, so that an action that never ran shows
+        bool still_held = false;
+        s.on_message = [&](const seen &) {
+            taken = os_mesgq_handler_lock(&q);
+            still_held = handler_lock_held();
+        };
+        EXPECT_EQ(send(1, "a"), STATUS_SUCCESS);
+        deliver(type);
+        EXPECT_EQ(s.handled.size(), 1u);
+        EXPECT_EQ(taken, 0);
+        EXPECT_TRUE(still_held);
+        // The refusal left nothing behind: outside the handler the lock can be had.
+        EXPECT_EQ(os_mesgq_handler_lock(&q), 1);
+        os_mesgq_handler_unlock(&q);
+        OS_MESGQ_DESTROY(&q);
+    }
+}
+
 TEST_F(OsMesgqTest, InitRefusesSynchronousQueuesAndLeaksNothingWhenItFails)
 {
     size_t before = plat_mem_outstanding();
